At the "full" detail level, ha_list_services loses the fields that Home Assistant groups into a section. The section shows up as if it were a field of its own, with type "any", and the fields inside it are missing, so a client cannot learn that they exist. Those fields should be listed beside the service's other fields, each saying which section it came from. The section itself should no longer appear as a field, but its name, description and collapsed state should still be reported with the service. Services without sections keep their present answer.

At the "full" detail level, service_object reads the "fields" member of a service definition and, for each entry, stores the result of field_object under the entry's name. This assumes that each entry describes one input field. Home Assistant does not promise that: some services put their less used fields into a section. A section is an entry of "fields" that has no selector of its own and instead holds a nested "fields" object, often with a "collapsed" flag.

For such an entry the present code produces something misleading. field_object looks for a description, a required flag and a selector, and it never looks at a nested "fields" member. The section therefore becomes a field with no selector, and field_type_summary answers "any" for a null selector. The nested definitions are silently dropped.

Take a service whose "fields" holds "brightness", with a number selector from 0 to 255, and "advanced_fields", with "collapsed" true and a nested "transition" that has a plain number selector. Today the answer has two entries. "brightness" is right, with type "number (0-255)". "advanced_fields" has the name "advanced fields", an empty description, required false and type "any". "transition" appears nowhere. A client that trusts this would send a key called "advanced_fields", which the service does not accept, and would never learn about "transition".

The cure has to follow how the service is called. Service data is flat, so a field inside a section is sent under its own name, just like any other field. The most useful answer is therefore a flat one, where "transition" sits in the same object as "brightness". I considered keeping the nesting and giving the section entry its own "fields" object. That would mirror the source more closely, but it would invite a client to nest its data in the same way, and every reader of the answer would have to handle two shapes of entry.

The grouping still carries some meaning, so I do not want to discard it. Each field taken from a section gets a "section" member with the section's raw name. The service object also gets a "sections" object, keyed by the same raw names, which holds the shown name, the description and whether the section is collapsed. I write "sections" only when at least one section was found, so a service with only plain fields keeps exactly the members it has today.

With the example above, "brightness" comes out unchanged. "transition" now follows it with type "number" and "section" set to "advanced_fields". The "advanced_fields" entry is gone from the fields object, and "sections" holds it with the name "advanced fields", an empty description and "collapsed" true.

Recognising a section needs a careful test, because a false match would hide a real field. I treat an entry as a section only when it has no "selector" member and its "fields" member is an object. An entry with a selector stays a plain field even if it also has a "fields" member. So does an entry whose "fields" is a list or null. An object selector that describes its own members keeps them below "selector", so the check on the entry's own "fields" member does not confuse the two.

Flattening brings the possibility of a name clash. A plain field and a field in a section may share a name, and since service data is flat, they describe the same key. I let the plain definition win, whichever comes first in the listing. If the plain field is already there, the one from the section is skipped. If the plain field comes later, its assignment replaces the whole entry, including the "section" member. When two sections share a field name, the first one stays. A field that has the same name as its section causes no trouble, because the section name goes into "sections" and not into the fields object.

Sections go one level deep. Inside a section I pass each entry straight to field_object and do not look for further sections. As far as I know, Home Assistant does not nest sections, and a recursive walk would need a rule for naming the path of sections. A section with an empty "fields" object adds no fields but is still listed under "sections", which is an honest description of it.

Two small pieces of field_object are needed for sections as well. Turning underscores into blanks gives the shown name, and reading a flag as false unless it is a JSON boolean decides "required". I move both into small helpers so that "collapsed" and a section's name follow the same rules. For ordinary fields the results are identical: "hvac_mode" still shows as "hvac mode", and a "required" that is missing or is the text "true" still counts as false. The walk itself goes into its own function, add_fields, which leaves service_object short.

Nothing changes at the lower detail level, because the whole block runs only when full is true. "target" is still copied at either level. The signatures that the tests and the tool body call, list_services_data among them, stay as they are. The comment at the top of the file says that service_object calls field_object for each field, which stops being accurate, so it has to describe the new path.

A test should call list_services_data with a listing like the example at "full" detail. It should check that "transition" is present with its section name, that "advanced_fields" is not a key of the fields object, and that "sections" reports "collapsed" as true. Further cases should put a plain field and a section's field under one name in both orders, give an entry both a selector and a "fields" member, and confirm that a service without sections has no "sections" member. Existing expectations for plain fields should hold as they are.

@@ -2,8 +2,9 @@
  * Turns Home Assistant's service listing into a filtered, paged answer for ha_list_services.
  * list_services fetches the listing through the REST client and passes it to list_services_data.
  * That function walks each domain's services, keeps those that pass the domain and text filters,
- * and builds one object per service with service_object, which calls field_object for each field
- * when the detail level is "full". field_type_summary and select_summary reduce a field's selector
+ * and builds one object per service with service_object, which calls add_fields when the detail
+ * level is "full". add_fields builds each field with field_object and lists the fields of a section
+ * beside the plain ones. field_type_summary and select_summary reduce a field's selector
  * to a short type text, and service_display_name turns a service name into capitalized words.
  * Paging happens only after every match is gathered, so "total" counts all matches, not just the
  * page.
@@ -39,6 +40,17 @@
 // strings.
 std::string text_or_empty(const ordered_json* value) {
   return (value && value->is_string()) ? value->get<std::string>() : std::string();
+}
+
+// A missing member or any value other than a JSON boolean counts as false.
+bool flag_or_false(const ordered_json* value) {
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The shown form of a raw field or section name: "hvac_mode" becomes "hvac mode".
+std::string spaced_name(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
 }
 
 // The first character upper-cased with the full mapping (one character may become several).
@@ -90,15 +102,10 @@
 
 ordered_json field_object(const std::string& field_name, const ordered_json& definition) {
   ordered_json field = ordered_json::object();
-  std::string display = field_name;
-  // Only the shown name changes ("hvac_mode" becomes "hvac mode"); the fields object stays keyed
-  // by the raw name.
-  std::replace(display.begin(), display.end(), '_', ' ');
-  field["name"] = display;
+  // Only the shown name changes; the fields object stays keyed by the raw name.
+  field["name"] = spaced_name(field_name);
   field["description"] = text_or_empty(member(definition, "description"));
-  const ordered_json* required = member(definition, "required");
-  // Any value other than a JSON boolean counts as not required.
-  field["required"] = required && required->is_boolean() ? required->get<bool>() : false;
+  field["required"] = flag_or_false(member(definition, "required"));
   const ordered_json* selector = member(definition, "selector");
   field["type"] = field_type_summary(selector);
   // The whole selector is kept beside its short type text, and default and example are copied
@@ -109,6 +116,44 @@
   return field;
 }
 
+// The fields grouped in a section, or null when the definition is a plain field. A section is an
+// entry of a service's "fields" that has no selector but a "fields" object of its own.
+const ordered_json* section_fields(const ordered_json& definition) {
+  if (member(definition, "selector")) return nullptr;
+  const ordered_json* fields = member(definition, "fields");
+  return fields && fields->is_object() ? fields : nullptr;
+}
+
+// What a section says about itself; its fields are listed with the service's other fields.
+ordered_json section_object(const std::string& section_name, const ordered_json& definition) {
+  ordered_json section = ordered_json::object();
+  section["name"] = spaced_name(section_name);
+  section["description"] = text_or_empty(member(definition, "description"));
+  section["collapsed"] = flag_or_false(member(definition, "collapsed"));
+  return section;
+}
+
+// Fills `fields` with the plain fields and the fields of each section, and `sections` with the
+// sections themselves. Service data is flat, so a field in a section is sent under its own name
+// like any other; its "section" member tells where it was grouped.
+void add_fields(const ordered_json& defined, ordered_json& fields, ordered_json& sections) {
+  for (const auto& [name, definition] : defined.items()) {
+    const ordered_json* grouped = section_fields(definition);
+    if (!grouped) {
+      // A plain field replaces a field of the same name that an earlier section gave.
+      fields[name] = field_object(name, definition);
+      continue;
+    }
+    sections[name] = section_object(name, definition);
+    for (const auto& [grouped_name, grouped_definition] : grouped->items()) {
+      if (fields.contains(grouped_name)) continue;
+      ordered_json field = field_object(grouped_name, grouped_definition);
+      field["section"] = name;
+      fields[grouped_name] = std::move(field);
+    }
+  }
+}
+
 ordered_json service_object(const std::string& domain, const std::string& service, const std::string& display_name,
                             const std::string& description, const ordered_json& definition, bool full) {
   ordered_json out = ordered_json::object();
@@ -116,15 +161,16 @@
   out["description"] = description;
   out["domain"] = domain;
   out["service"] = service;
-  // The fields object appears only at the "full" detail level, while target is copied at either
-  // level.
+  // The fields and sections objects appear only at the "full" detail level, while target is copied
+  // at either level.
   if (full) {
     ordered_json fields = ordered_json::object();
+    ordered_json sections = ordered_json::object();
     const ordered_json* defined = member(definition, "fields");
-    if (defined && defined->is_object()) {
-      for (const auto& [name, field_definition] : defined->items()) fields[name] = field_object(name, field_definition);
-    }
+    if (defined && defined->is_object()) add_fields(*defined, fields, sections);
     out["fields"] = std::move(fields);
+    // A service without sections has no such member.
+    if (!sections.empty()) out["sections"] = std::move(sections);
   }
   if (const auto* target = member(definition, "target")) out["target"] = *target;
   return out;
